Completion callbacks cannot reliably control running tweens. If a step's callback kills its sequence, the next step can still move its object in that frame. If a callback calls TweenRunner::Clear, tweens already under way keep playing afterwards. A tween played from a callback also runs ahead of older ones, so an older move of the same object overrides it.

Stopping from a callback should take effect at once, including through nested sequences, and tweens should advance in the order they were played. PlayingCount read inside a callback should include the tweens under way, with finished ones counted until the pass ends. Tweens played from a callback should still begin next frame.

TweenRunner::Advance swaps _playing into a local vector, advances everything in that vector, and then pushes the active tweens back. The swap protects the iteration from a callback that calls Play. It also means that the runner's own list is empty while callbacks run, apart from whatever they have just added. Two of the three problems come from that.

The first is Clear. Take two playing tweens, where the first finishes this frame and its callback calls Clear. Under the present code, Clear empties a list that is already empty. The loop goes on to advance the second tween, and the second loop pushes it back if it is still active. PlayingCount is then 1 after a pass in which the list was supposedly cleared. The wanted result is that the second tween is not advanced and the count is 0.

The second is order. Tweens added by callbacks reach _playing before the survivors are pushed back, so they end up in front. Suppose an object has a long move A under way, and the callback of another tween plays a move C on the same object. From the next frame on, the list holds C and then A, so A writes the position last and C has no lasting effect. Had C been played outside a callback, it would have come after A and its position would have held. The result should not depend on where Play was called.

The third problem is in SequenceTween::Run. After a step completes, the loop increments _current, takes the leftover as the new dt and goes round again. It never asks whether the step's callback has killed the sequence. Tween::Advance does test IsActive once Run has returned, but that only suppresses the sequence's own completion, and by then the next step may already have moved something.

With numbers: an object starts at {0, 0}, the first step moves it to {100, 0} in 0.4 seconds, and the second moves it linearly to {100, 100} in 0.2 seconds. The first step's callback kills the sequence, and one frame lasts 0.5 seconds. Today the second step receives about 0.1 seconds, which is half its duration, so the object ends near {100, 50}. With the check in place the loop returns -1 right after the callback, and the object stays at {100, 0}.

An IsActive test in that loop would fix the simple case but not nesting. If the step is itself a sequence and one of its steps kills the outer sequence, the inner one is still active and would carry on with its next step. Clear has the same difficulty one level further out, because a sequence does not know which runner is advancing it. The information is in the callers up the stack, so the code needs a way to ask them.

I could give each tween a pointer to its parent, but that means new members in the header, and Kill is a plain inline function there that would not pass anything down. A file-local scope object is enough. AdvanceScope links the levels of work under way from the innermost outwards. A level opened by Tween::Advance is live while its tween is active, and a level opened by the runner is live while the tween is still in the runner's list. Stopped walks outwards and reports the first level that is no longer live. The walk ends at the runner's level, because whatever lies beyond belongs to a different pass.

The runner can then leave _playing where it is. It iterates over a copy of the list, which also keeps each tween alive if a callback clears the list and drops the last other reference. Tweens added during the pass are not in the copy, so they still begin next frame. They are appended behind the older ones, which settles the order. At the end, std::erase_if drops whatever is no longer active and keeps the rest in sequence. PlayingCount becomes meaningful inside callbacks as well, although it still includes a tween that has just finished, until the pass ends.

Keeping the list in place has one consequence that I have to handle. The swap meant that a nested runner pass, started from within a callback, could not reach the tweens of the outer pass. Now it can, and re-entering a sequence that is halfway through its loop could advance _current twice for one step. I do not know of a caller that does this, but the old code tolerated it. Tween::Advance will therefore return -1, meaning unfinished, for a tween that is already inside its own Run.

The extent of the tween's scope matters too. It should cover Run and the test that follows, and close before _completed is set and the callback runs. Inside a callback the finished tween is then no longer a level, and only the sequences around it and the runner's turn remain. This also means that an inactive tween in the chain has always been killed, never completed, so Stopped needs no special case. Because the test looks at the whole chain, an inner sequence whose last step kills the outer one does not call its own callback either.

Looking a tween up in the list is a linear search, so a pass costs quadratic time in the number of playing tweens. Comparing by index would be cheaper, but indexes shift if a nested pass removes finished tweens, and they can mislead after a Clear followed by new Play calls. The lists are probably short, a few dozen pointer comparisons per tween at most, so I prefer the form that is right in all of those cases.

When no callback interferes, timing should come out as before. The delay is spent first, the leftover passes from step to step, and the existing sequence of a 0.4 second move followed by a delayed 0.2 second move gets the same seconds in each frame. A sequence that is cleared midway is neither completed nor killed. It has simply left the runner, with _current already past the finished step, so playing it again would continue from the next one.

Tests should pin down the 0.5 second example with its final position of {100, 0}, and the same kill issued from inside a nested sequence. They should also check that Clear in a callback leaves PlayingCount at 0 and a later tween's object unmoved, and that a move played from a callback prevails over an older move of the same object from the next frame on. One more case should confirm that such a move does nothing in the frame that plays it.

@@ -11,6 +11,9 @@
 // frame's seconds; Tween::Advance spends them on the delay first, calls Begin once, and passes the
 // rest to Run. Run returns a negative number while unfinished, otherwise the unused time. A
 // sequence hands that leftover to its next step, so no time is lost between steps.
+//
+// Completion callbacks run in the middle of this and may play, kill or clear tweens. A kill or a
+// clear takes effect as soon as the callback returns; a tween played there begins next frame.
 float Evaluate(Ease ease, float t) {
     // The last frame usually overshoots the duration; clamping makes the tween end exactly on its
     // target.
@@ -27,6 +30,54 @@
     return t;
 }
 
+namespace {
+
+// One level of the work under way: the runner's turn for a tween, that tween's Run, the Run of a
+// step inside it, and so on. A step does not know the sequence around it, nor a sequence its
+// runner, so the levels are linked from the innermost outwards. After a callback the chain tells
+// whether anything the current work belongs to has been stopped.
+class AdvanceScope {
+public:
+    // LIST is the runner's list for a level opened by the runner, null for one opened by a tween.
+    explicit AdvanceScope(const Tween& tween, const std::vector<TweenPtr>* list = nullptr)
+        : _tween(tween), _list(list), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AdvanceScope() { _innermost = _outer; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // Whether a level of the current turn was killed or is gone from the runner's list.
+    static bool Stopped() {
+        for (const AdvanceScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (!scope->IsLive()) return true;
+            if (scope->_list) return false;  // levels beyond a runner's turn belong to another pass
+        }
+        return false;
+    }
+
+    // Whether TWEEN is inside its own Run at this moment, in any pass.
+    static bool IsRunning(const Tween& tween) {
+        for (const AdvanceScope* scope = _innermost; scope; scope = scope->_outer)
+            if (!scope->_list && &scope->_tween == &tween) return true;
+        return false;
+    }
+
+private:
+    bool IsLive() const {
+        if (!_list) return _tween.IsActive();
+        return std::any_of(_list->begin(), _list->end(),
+                           [this](const TweenPtr& listed) { return listed.get() == &_tween; });
+    }
+
+    inline static const AdvanceScope* _innermost = nullptr;
+    const Tween& _tween;
+    const std::vector<TweenPtr>* _list;
+    const AdvanceScope* _outer;
+};
+
+}  // namespace
+
 void Tween::Play() {
     // The tween must already be owned by a shared_ptr, or shared_from_this throws.
     Engine::Current().Tweens().Add(shared_from_this());
@@ -34,6 +85,8 @@
 
 double Tween::Advance(double dt) {
     if (!IsActive()) return dt;
+    // A callback that starts another pass must not re-enter a sequence halfway through its steps.
+    if (AdvanceScope::IsRunning(*this)) return -1;
     if (!TargetAlive()) {
         _killed = true;
         return -1;
@@ -54,9 +107,15 @@
         _begun = true;
         Begin();
     }
-    const double leftover = Run(remaining);
-    // A tween killed during Run does not complete, so its callback is not called.
-    if (leftover < 0 || !IsActive()) return -1;
+    double leftover = 0;
+    {
+        // Closed before the callback below: by then this tween is no longer under way.
+        const AdvanceScope scope(*this);
+        leftover = Run(remaining);
+        // A tween stopped during Run, itself or through a sequence around it, does not complete,
+        // so its callback is not called.
+        if (leftover < 0 || AdvanceScope::Stopped()) return -1;
+    }
     _completed = true;
     if (_onComplete) _onComplete();
     return leftover;
@@ -116,19 +175,24 @@
         }
         ++_current;
         dt = leftover;
+        // The step's callback may have killed this sequence or one around it, or cleared the
+        // runner; the next step must not begin then.
+        if (AdvanceScope::Stopped()) return -1;
     }
     return dt;
 }
 
 void TweenRunner::Advance(double dt) {
-    std::vector<TweenPtr> playing;
-    // Callbacks may call Play during the loop; swapping the list out keeps that from invalidating
-    // the iteration.
-    playing.swap(_playing);
-    for (auto& tween : playing) tween->Advance(dt);
-    // Tweens started by completion callbacks were added to _playing meanwhile and begin next frame.
-    for (auto& tween : playing)
-        if (tween->IsActive()) _playing.push_back(std::move(tween));
+    // Callbacks may call Play or Clear during the loop. Iterating over a copy keeps that from
+    // invalidating the iteration and keeps the tweens alive, while _playing shows what is wanted:
+    // tweens started meanwhile stand behind the older ones and begin next frame.
+    const std::vector<TweenPtr> playing = _playing;
+    for (const auto& tween : playing) {
+        const AdvanceScope turn(*tween, &_playing);
+        // A tween cleared by an earlier callback gets no turn.
+        if (!AdvanceScope::Stopped()) tween->Advance(dt);
+    }
+    std::erase_if(_playing, [](const TweenPtr& tween) { return !tween->IsActive(); });
 }
 
 namespace Tweens {
